Let several users of the PDF export unit start it up and shut it down independently. Today every InitPdfExportUnit makes the memo text lock again, and the first DonePdfExportUnit gives it up, even when another user has started the unit and is not finished. The lock should be made once for overlapping users and last until the final one is done. A single init and done pair, and starting again after a shutdown, must behave as now.

InitPdfExportUnit does two jobs. The registration of the class and its settings sits behind the static flag registered, so a repeated call skips it. The call to InitPdfExportLock stands outside that guard and runs on every call. DonePdfExportUnit is a plain pass-through to DonePdfExportLock. So the registration tolerates repeated callers, but the lock is handled as if the unit had only one user at a time.

Take two users whose calls overlap: init, init, done, done. Under the present lines the lock is made twice, and the first done gives it up while the second user still counts on it. The second done then gives up a lock that is already gone. Making the lock while one exists probably replaces it, which would be unsafe if an export were holding it at that moment; that depends on InitPdfExportLock and still has to be checked. The test fixtures call InitPdfExportUnit themselves, so a host that also starts the unit is an easy way to get this overlap.

I want to count the inits that no done has matched yet. The init function makes the lock only when the count is zero, then raises the count. The done function lowers it and gives up the lock when it reaches zero. For the same sequence the count goes 1, 2, 1, 0: the lock is made once, at the first init, and given up once, at the second done. For init, done, init the count goes 1, 0, 1, so the lock is made again on the last call, exactly as happens today.

A second boolean beside registered would stop the lock from being made twice, but it could not tell the first done from the last one, so the early release would remain. Moving InitPdfExportLock inside the registered guard is worse, because that flag is never reset and a restart after a shutdown would have no lock at all. Counting inside the lock functions themselves is possible, but the init and done pair is what users call, so the bracket belongs here.

Two edge cases shape the details. The count rises only after InitPdfExportLock returns, so if making the lock throws, the next init tries again instead of assuming that a lock exists. A done with no init outstanding still reaches DonePdfExportLock, as it does now, and the count stays at zero, so a stray call cannot upset the next pair. The count is a plain Integer without synchronisation, because start-up and shutdown probably run on one thread; I state that expectation in a comment.

One difference is noticeable: a caller that inits twice and calls done once now keeps the lock, where today it loses it. That follows from the request, but any start-up code relying on a single done should be checked. The comments that say the lock is made on each call, or that an init after a done makes it again, need to match the new rule. A test should pin down that memo text still exports after init, init, done, and also after init, done, init.

@@ -5,14 +5,20 @@
 #include "platform/classes/TypInfo.h"
 
 // Publishes the PDF export filter to the class registry and brackets the life of the lock it
-// needs: the init function registers settings and class on its first call and makes the lock on
-// each call, and the done function gives up the lock alone.
+// needs: the init function registers settings and class on its first call and makes the lock
+// when no earlier init is still open, and the done function gives up the lock alone, when it
+// closes the last open init.
 void InitPdfExportLock();
 void DonePdfExportLock();
 
+// The inits no done has matched yet. Users of the unit may overlap, each with its own init and
+// done; the lock lives from the first of them to the last. Not synchronised: init and done are
+// meant for the thread that starts the program up and shuts it down.
+static Integer OpenInits = 0;
+
 void InitPdfExportUnit() {
-  // Kept across calls and never reset, so an init that follows a done skips the registration and
-  // only makes the lock again.
+  // Kept across calls and never reset, so an init that follows the last done skips the
+  // registration and only makes the lock again.
   static bool registered = false;
   if (!registered) {
     registered = true;
@@ -48,8 +54,16 @@
     });
     RegisterClass(TfrxPDFExport::StaticClass());
   }
-  // Outside the guard, because the done function drops the lock while the registration stays.
-  InitPdfExportLock();
+  // Outside the guard, because the last done drops the lock while the registration stays.
+  if (OpenInits == 0) InitPdfExportLock();
+  // Counted only once the lock is there, so an init that failed to make it is not left open.
+  ++OpenInits;
 }
 
-void DonePdfExportUnit() { DonePdfExportLock(); }
+void DonePdfExportUnit() {
+  // A done without an open init is passed on and leaves the count at zero.
+  if (OpenInits > 0) --OpenInits;
+  // Another user of the unit still needs the lock.
+  if (OpenInits > 0) return;
+  DonePdfExportLock();
+}
